The tests for dialogs built from a classic template in memory cover a single layout: an untitled dialog with one button. Its header happens to end on a 4-byte boundary, so the alignment rule for controls is never exercised, and neither is a titled dialog, a second control or a class given by name. Please cover titles that do and do not need padding, several controls with their texts and positions, and creation that fails on an unknown class after a good control. Writing such a template in a test should no longer mean counting words by hand.

ClassicTemplateInMemoryBuildsToo writes its template straight into a WORD array of 64 entries, with an index n that counts words. The lambda dword handles the 32-bit values, and everything else is a separate assignment to words[n++]. This works for one button, but the layout rules sit inside one test body, so a second case would have to repeat nearly all of it.

The more important weakness is the padding. The test contains the line that adds a word when n is odd, and its own comment says that n is 12 at that point, so no word is added. The counts confirm this: four words for the two styles, one for the item count, four for the position and size, and one each for the menu, the class and the empty title. The alignment rule is therefore written down but never put to use.

There is also only one control, so nothing shows that a reader of the template finds the next control after the first. A control's length depends on its text. From an even start, the button "OK" takes eight words for its styles and position, one for the id, two for the class ordinal, three for the text and one for the creation data. That makes 15, so a following control needs a padding word. A button titled "Yes" takes 16, and the next control follows directly.

I therefore move the layout rules into a small class, ClassicTemplate, and let the tests say only what they want in the dialog. The constructor writes the header, Button writes a push button by its ordinal 0x0080, Named writes a control whose class is a string, and Create passes the words to CreateDialogIndirectParamW. The existing test becomes two lines of setup followed by its checks.

An alternative is to keep the raw array and copy the block for each new layout. I reject that because every copy would need its own item count and its own padding decision, and a mistake there would look like a fault in the dialog code. Another option is to add more compiled templates to the resource file. That would not help either, because the point of these tests is a template laid out in memory, and the choice of padding should be visible in the test source.

The padding belongs in Begin, which runs before each control. It looks at the current number of words and adds a zero word when that number is odd. The same rule then covers the gap after the header and the gap between controls, and no test has to remember it. Begin also raises the item count at index 4, directly after the two styles, so the count cannot disagree with the controls that were written.

For storage I use std::vector<WORD> instead of the fixed array. Three controls with texts, one of them with its class spelled out, would overrun 64 words, and I do not want a limit that the next test has to know about. The present array asks for 4-byte alignment explicitly. A vector's storage comes from the ordinary allocator, which aligns at least that strictly on the platforms in question, so an even word index still means a 4-byte boundary.

The first new test builds a dialog titled "A" and another titled "AB". With "A" the header is 13 words long, so one padding word is written and the button begins at word 14. With "AB" the header is 14 words long and the button begins at word 14 without padding. The present test has only the empty title, where the header ends at 12. Both new cases check the dialog's title and the button's text, since a reader that ignored the boundary would take the button's fields from the wrong words in the "A" case.

The second new test places "OK", "Yes" and a Static with the text "Ready" in one dialog. It covers a gap with padding, a gap without padding, and a class given by name. For each control it checks the text and all four edges of the window rectangle. The texts alone would not reveal a position read in the wrong order, and the present test writes 1, 2, 30 and 10 for its button without ever looking at where the button ends up.

For the positions I compare against MapDialogRect on the same dialog and do not write down pixel numbers, because the pixel size of a dialog unit depends on the font. Rounding needs care here. A control's width is probably converted separately from its left edge, so converting the right edge in one step could differ by a pixel. I therefore pick horizontal values that are multiples of 4 and vertical values that are multiples of 8. Those are the divisors of dialog units, so every conversion is exact whichever way it is split.

The failure test currently tries templates 2 and 3 and a null template, then checks that the parent has no child and that both live counts are unchanged. I add a template in memory whose first control is a valid button and whose second control names the class NoSuchClass. Creation should fail, and the button made before the failure has to go too. The existing checks at the end of the test already measure that, provided the new call comes before them. I give this dialog WS_CHILD so that anything left over would also show up as a child of panel.

In the rewritten one-button test I keep the text check and the check that WM_GETFONT answers 0, and I add one that the class name is "Button". The template names the class only through its ordinal, so this pins down the translation from 0x0080, which nothing in that test looks at today. The text buffer of 8 characters still has room, because "Button" needs 7 with its terminator. The comment about the null instance and parent remains true, since Create passes a null instance and the test passes a null parent.

The button in that test keeps its units: the rectangle {1, 2, 31, 12} gives x 1, y 2, width 30 and height 10 once Place has subtracted the edges. The dialog itself grows from 40 by 20 to 160 by 80 units, because the header is now shared and the dialog should be large enough for three controls. No check in the one-button test depends on the dialog's size, so this does not weaken it.

I leave creation data and template fonts out of the builder. Every control writes a zero word for its creation data, as the present test does, and the header writes no font fields, which fits a style without DS_SETFONT. The expectations in the new tests rest on the layout rules already stated in this code and on the documented behaviour of the platform calls. I still have to run them against the dialog implementation, chiefly to confirm that MapDialogRect and creation use the same units for a dialog without a font.

@@ -44,6 +44,70 @@
     // other message to the default handling, for example WM_CLOSE.
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// A dialog template of the classic layout, built up in memory as 16-bit words. Every control
+// starts on a 4-byte boundary, so the lengths of the texts decide where a padding word is needed.
+class ClassicTemplate {
+  public:
+    // No menu, class or font. The dialog sits at (0,0) and is 160 by 80 dialog units.
+    ClassicTemplate(DWORD style, const std::wstring& title) {
+        Dword(style);
+        Dword(0);            // extended style
+        words.push_back(0);  // the number of controls, at index 4
+        Place({0, 0, 160, 80});
+        words.push_back(0);  // menu
+        words.push_back(0);  // class
+        Text(title);
+    }
+    // A push button, its class given as an ordinal: 0xFFFF and then the number.
+    void Button(WORD id, const RECT& units, const std::wstring& text) {
+        Begin(BS_PUSHBUTTON, id, units);
+        words.push_back(0xFFFF);
+        words.push_back(0x0080);
+        Text(text);
+        words.push_back(0);  // no creation data
+    }
+    // A control whose class is given by name.
+    void Named(const std::wstring& className, WORD id, const RECT& units,
+               const std::wstring& text) {
+        Begin(0, id, units);
+        Text(className);
+        Text(text);
+        words.push_back(0);  // no creation data
+    }
+    HWND Create(HWND parent, DLGPROC procedure, LPARAM param) const {
+        return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
+                                          parent, procedure, param);
+    }
+
+  private:
+    // Stores a DWORD as two words, low word first.
+    void Dword(DWORD v) {
+        words.push_back(static_cast<WORD>(v & 0xFFFF));
+        words.push_back(static_cast<WORD>(v >> 16));
+    }
+    // The template holds x, y, width and height, not the four edges.
+    void Place(const RECT& units) {
+        for (LONG v : {units.left, units.top, units.right - units.left, units.bottom - units.top}) {
+            words.push_back(static_cast<WORD>(v));
+        }
+    }
+    void Text(const std::wstring& text) {
+        for (wchar_t c : text) words.push_back(static_cast<WORD>(c));
+        words.push_back(0);
+    }
+    // Counts the control, pads to its boundary and writes what comes before its class.
+    void Begin(DWORD style, WORD id, const RECT& units) {
+        ++words[4];
+        if (words.size() % 2 != 0) words.push_back(0);
+        Dword(WS_CHILD | WS_VISIBLE | style);
+        Dword(0);  // extended style
+        Place(units);
+        words.push_back(id);
+    }
+
+    std::vector<WORD> words;
+};
 
 class Dialogs : public testing::Test {
   protected:
@@ -312,7 +376,8 @@
     EXPECT_EQ(IsWindowVisible(dialog), FALSE);
 }
 
-// Templates 2 and 3 and a null template must all fail. The parent must have no child and both
+// Templates 2 and 3, a null template and one in memory whose second control has an unknown class
+// must all fail. The parent must have no child and both
 // counts must be unchanged, showing that a failed creation freed whatever it had made.
 TEST(DialogFailures, UnknownClassOrMissingTemplateLeaveNothingBehind) {
     const std::size_t fonts = LiveFontCount();
@@ -322,6 +387,11 @@
     EXPECT_EQ(CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(2), panel, nullptr, 0), nullptr);
     EXPECT_EQ(CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(3), panel, nullptr, 0), nullptr);
     EXPECT_EQ(CreateDialogIndirectParamW(ThisModule(), nullptr, panel, nullptr, 0), nullptr);
+    // The button is good, so it must go again when the control after it fails.
+    ClassicTemplate layout(WS_CHILD, L"");
+    layout.Button(9, {0, 0, 40, 16}, L"OK");
+    layout.Named(L"NoSuchClass", 10, {0, 16, 40, 32}, L"");
+    EXPECT_EQ(layout.Create(panel, nullptr, 0), nullptr);
     EXPECT_EQ(GetWindow(panel, GW_CHILD), nullptr);
     DestroyWindow(panel);
     EXPECT_EQ(LiveFontCount(), fonts);
@@ -330,54 +400,65 @@
 
 // The classic layout, written in memory: one button, no font.
 TEST(DialogFailures, ClassicTemplateInMemoryBuildsToo) {
-    // The template is written as 16-bit words in a 4-byte-aligned array. Here n counts words, so
-    // an odd n means the next item would start 2 bytes off a 4-byte boundary.
-    alignas(4) WORD words[64] = {};
-    std::size_t n = 0;
-    // Stores a DWORD as two words, low word first.
-    const auto dword = [&](DWORD v) {
-        words[n++] = static_cast<WORD>(v & 0xFFFF);
-        words[n++] = static_cast<WORD>(v >> 16);
-    };
-    dword(WS_POPUP);  // style
-    dword(0);         // extended style
-    // The item count, then x, y, cx and cy: the dialog sits at (0,0) and is 40 by 20 dialog units.
-    words[n++] = 1;   // one control
-    words[n++] = 0;
-    words[n++] = 0;
-    words[n++] = 40;
-    words[n++] = 20;
-    words[n++] = 0;                  // menu
-    words[n++] = 0;                  // class
-    words[n++] = 0;                  // title
-    // After the header n is 12, so no padding word is added here.
-    if (n % 2 != 0) words[n++] = 0;  // controls start on 4 bytes
-    // The control: style and extended style, then x 1, y 2, cx 30, cy 10 and id 9.
-    dword(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON);
-    dword(0);
-    words[n++] = 1;
-    words[n++] = 2;
-    words[n++] = 30;
-    words[n++] = 10;
-    words[n++] = 9;  // id
-    // 0xFFFF says the class that follows is an ordinal rather than a string.
-    words[n++] = 0xFFFF;
-    words[n++] = 0x0080;  // Button
-    // The title "OK" as a terminated string.
-    words[n++] = 'O';
-    words[n++] = 'K';
-    words[n++] = 0;
-    words[n++] = 0;  // no creation data
+    ClassicTemplate layout(WS_POPUP, L"");
+    layout.Button(9, {1, 2, 31, 12}, L"OK");
     // The instance and the parent may be null for a template in memory. The style is WS_POPUP
     // alone, with no DS_SETFONT, so the dialog must report no font.
-    HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(words),
-                                             nullptr, nullptr, 0);
+    HWND dialog = layout.Create(nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     wchar_t text[8];
     GetDlgItemTextW(dialog, 9, text, 8);
     EXPECT_STREQ(text, L"OK");
+    GetClassNameW(GetDlgItem(dialog, 9), text, 8);
+    EXPECT_STREQ(text, L"Button") << "the class of ordinal 0x0080";
     EXPECT_EQ(SendMessageW(dialog, WM_GETFONT, 0, 0), 0) << "no font in the template";
     DestroyWindow(dialog);
 }
 
+// The title "A" ends the header after 13 words, so a padding word comes before the button. "AB"
+// ends it after 14, and the button follows directly.
+TEST(ClassicTemplates, TheFirstControlIsFoundWithAndWithoutPaddingAfterTheTitle) {
+    for (const wchar_t* title : {L"A", L"AB"}) {
+        ClassicTemplate layout(WS_POPUP, title);
+        layout.Button(9, {0, 0, 40, 16}, L"OK");
+        HWND dialog = layout.Create(nullptr, nullptr, 0);
+        ASSERT_NE(dialog, nullptr);
+        wchar_t text[8];
+        GetWindowTextW(dialog, text, 8);
+        EXPECT_STREQ(text, title);
+        GetDlgItemTextW(dialog, 9, text, 8);
+        EXPECT_STREQ(text, L"OK");
+        DestroyWindow(dialog);
+    }
+}
+
+// The button "OK" takes 15 words and needs padding after it; "Yes" takes 16 and needs none. The
+// places are multiples of 4 across and 8 down, so their conversion to pixels never rounds.
+TEST(ClassicTemplates, SeveralControlsKeepTheirTextsAndPlaces) {
+    const wchar_t* const texts[] = {L"OK", L"Yes", L"Ready"};
+    const RECT places[] = {{4, 8, 44, 24}, {48, 8, 88, 24}, {4, 32, 84, 48}};
+    ClassicTemplate layout(WS_POPUP, L"");
+    layout.Button(9, places[0], texts[0]);
+    layout.Button(10, places[1], texts[1]);
+    layout.Named(L"Static", 11, places[2], texts[2]);
+    HWND dialog = layout.Create(nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    RECT origin{};
+    GetWindowRect(dialog, &origin);
+    for (int i = 0; i < 3; ++i) {
+        wchar_t text[8];
+        GetDlgItemTextW(dialog, 9 + i, text, 8);
+        EXPECT_STREQ(text, texts[i]);
+        RECT units = places[i];
+        MapDialogRect(dialog, &units);
+        RECT item{};
+        GetWindowRect(GetDlgItem(dialog, 9 + i), &item);
+        EXPECT_EQ(item.left - origin.left, units.left) << texts[i][0];
+        EXPECT_EQ(item.top - origin.top, units.top);
+        EXPECT_EQ(item.right - origin.left, units.right);
+        EXPECT_EQ(item.bottom - origin.top, units.bottom);
+    }
+    DestroyWindow(dialog);
+}
+
 }  // namespace
